The space check counts some folders twice. When a job makes a folder and also builds files in it, that folder is charged two blocks: one for being made and one for receiving names. An existing folder that only receives a new subfolder is not counted as a folder that gets names.

On a volume with large blocks, a game with many new folders can therefore be refused although it fits. Please count each folder that a job makes or adds names to exactly once. The reckoned bytes of the names should stay as they are.

The folder term of `space_needed` is `note.folders.size() + holders.size() + 2`. The first summand is every folder the job makes, the second is every distinct folder that holds a part, and the 2 stands for the chunk store and the state folder. The comment above it explains the intent: a block for each folder made, and one more for each folder that gets new names, because the last block of such a folder may already be full.

That reason only holds for folders that exist before the job. A folder the job has just made has an empty first block, so it has no full last block to make up for. Yet a new folder with a part directly in it appears both in `note.folders` and in `holders`, and `on_volume` multiplies the total by the block size. Each such folder is charged one block too many.

The header describes the `folders` field as the folders a job makes or adds entries to. That describes the union of two groups, while the present code adds their sizes. So the field's meaning is already right, and only the way it is filled needs to change.

There is a second, smaller inaccuracy in the same lines. The loop over `note.folders` adds the bytes of each new folder's name, but it never records the folder above as one that receives a name. If "data" exists and the job makes "data/new", then "data" gets an entry and its last block may be full, but "data" is not in `holders` unless a part lies directly in it. Today the double charge for "data/new" happens to cover this. If I only removed the overlap between the two groups, I would lose that cover, so both have to be corrected together.

Here is an example. A job makes "data", "data/maps" and "data/sounds", and builds "game.part", "data/c.part", "data/maps/a.part" and "data/sounds/b.part". Today there are three made folders, four holders (the game folder itself is the empty string) and the fixed two, which gives 9. In the new reckoning the set holds the game folder, the three made folders, the chunk store and the state folder, which gives 6. With 4096-byte blocks the need falls by 12288 bytes.

The difference grows with the number of folders and with the block size. Suppose an existing "data" gets 1000 new subfolders with one part in each. The present sum is 1000 + 1000 + 2 = 2002, while the set holds 1000 subfolders, "data" and the two fixed folders, which is 1003. The surplus of 999 blocks is about 4 MB at 4 KiB per block, but about 131 MB at 128 KiB per block. The install code hands this figure straight to `check_space`, so the surplus can be the whole reason for a refusal.

Other cases keep their number. A job that only builds "data/a.part" and "data/b.part" in an existing "data" gives 0 + 1 + 2 = 3 today, and the set holds "data", the chunk store and the state folder, again 3. A job that makes "data/new" for "data/new/x.part" gives 4 both ways, but now the fourth folder is "data", which really does receive a name.

I want to be sure that the lower figure is still enough. Take the entries that each folder receives and round each folder's share up to whole blocks. The sum of those is at most the entries rounded up together plus one block for each folder, because rounding up one share adds less than a block. `on_volume` charges exactly that: `round_up(names, block)` and then `folders` blocks. I put this argument in a comment there, since the joint rounding looks like a mistake without it.

For the implementation I gather names and folders in a small class, `NewNames`, in the anonymous namespace. Its `add_entries` takes a folder and a number of bytes, so no bytes can be added without their folder being recorded. `add_name` splits a path into its folder and its last component, and `add_made_folder` records both the name above and the folder itself. The set inside removes duplicates, so no caller has to think about overlap between the groups.

A shorter fix would insert `note.folders` into `holders` and drop the first summand. It would also need a second insertion for the parent of each made folder, and the byte count would remain a separate statement beside each one. That separation is how the parent came to be overlooked, so I prefer to tie the two together. Rounding per folder inside `on_volume` would be more exact still, but `SpaceNeeded` carries only a single total for names, and the header should stay as it is.

The chunk store and the state folder also go through the set instead of the literal 2. I use `CHUNK_STORE` and `STATE_DIR` from engine/installed.h and include that header directly. `add_entries` for the chunk store runs even when `downloads` is empty and then adds zero bytes, so the store still has its block as it does today. The state folder always receives its four names.

The byte figure in `names` does not change. The chunk names were a saturating sum of the same `chunk_names` value per download, and `mul_saturating` over `downloads.size()` gives the same result. Parts still count their entry twice for the rename, made folders once, and the state folder still gets four entries the length of "installed.json.tmp". The list of file lengths is filled with the same values in the same order.

The set stores `std::string_view` values, so their lifetime matters. They point into `parts` and `note`, which are const references that outlive the call, or at the constants. Only the size of the set leaves the function. A path without a slash gives the empty view, which stands for the game folder itself, just as it does today. One unusual input would go up: a note that lists a new folder with no part anywhere beneath it now also charges the folder above. `JobNote` is documented as listing folders above the parts, so a real job should not produce that.

A test should pin `folders` for the three shapes above: nested new folders with parts at several levels (6), parts in an existing folder only (3), and a new folder beneath an existing one (4). It should also cover many sibling folders, where the old and new sums differ most, and a job without downloads, where the chunk store must still count. Comparing `names` with the sum worked out by hand for one of these would guard the byte figure as well.

@@ -8,6 +8,7 @@
 #include "base/json.h"
 #include "base/saturating.h"
 #include "engine/background_removal.h"
+#include "engine/installed.h"
 #include "platform/volume.h"
 
 namespace engine {
@@ -36,6 +37,12 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds the last component; empty for the game folder itself.
+std::string_view folder_above(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 std::uint64_t digits(std::uint64_t n) {
   std::uint64_t d = 1;
   while (n >= 10) {
@@ -58,6 +65,34 @@
 // holds four extents, each at most 128 MiB.
 constexpr std::uint64_t EXTENT_TREE_SPAN = 512u << 20;
 
+// The names a job adds below its game folder, and the folders that it makes or that get such
+// names: each folder once, however many names it gets and whether or not the job makes it too.
+// Paths are relative to the game folder and kept as views, so their texts must outlive this.
+class NewNames {
+ public:
+  // `bytes` of entries in `folder`; none at all still counts the folder.
+  void add_entries(std::string_view folder, std::uint64_t bytes) {
+    bytes_ = add_saturating(bytes_, bytes);
+    folders_.insert(folder);
+  }
+  // The last component of `path` in the folder above it, as `times` entries.
+  void add_name(std::string_view path, std::uint64_t times) {
+    add_entries(folder_above(path), mul_saturating(times, entry_bytes(last_component(path))));
+  }
+  // A folder that the job makes: its name in the folder above, and the folder itself.
+  void add_made_folder(std::string_view path) {
+    add_name(path, 1);
+    folders_.insert(path);
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t folders() const { return folders_.size(); }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::unordered_set<std::string_view> folders_;
+};
+
 }  // namespace
 
 std::uint64_t SpaceNeeded::on_volume(std::uint64_t block) const {
@@ -66,6 +101,8 @@
   for (const std::uint64_t n : files)
     total = add_saturating(add_saturating(total, round_up(n, block)),
                            mul_saturating(n / EXTENT_TREE_SPAN, block));
+  // The names of all folders are rounded up together. Rounding them up folder by folder would add
+  // less than one block for each folder, and the block counted for each folder covers that.
   total = add_saturating(total, round_up(names, block));
   return add_saturating(total, mul_saturating(folders, block));
 }
@@ -90,31 +127,27 @@
                          const JobNote& note, std::uint64_t note_bytes, const Manifest& manifest) {
   SpaceNeeded need;
   need.files.reserve(downloads.size() + parts.size() + 2);
+  NewNames names;
   // A chunk is written as "<hash>.tmp" and renamed to "<hash>"; the folder may keep room for both.
   const std::uint64_t chunk_names =
       entry_bytes(std::string(64, '0') + ".tmp") + entry_bytes(std::string(64, '0'));
-  for (const Chunk& c : downloads) {
-    need.files.push_back(c.size);
-    need.names = add_saturating(need.names, chunk_names);
-  }
+  for (const Chunk& c : downloads) need.files.push_back(c.size);
+  names.add_entries(CHUNK_STORE, mul_saturating(downloads.size(), chunk_names));
   // A part's name, and its target's where the target is new: the rename takes the entry anew.
-  std::unordered_set<std::string_view> holders;
   for (const PlannedPart& p : parts) {
     if (p.written > 0) need.files.push_back(p.written);
-    need.names = add_saturating(need.names, 2 * entry_bytes(last_component(p.name)));
-    const std::size_t slash = p.name.rfind('/');
-    holders.insert(slash == std::string::npos ? std::string_view()
-                                              : std::string_view(p.name).substr(0, slash));
+    names.add_name(p.name, 2);
   }
-  for (const std::string& f : note.folders)
-    need.names = add_saturating(need.names, entry_bytes(last_component(f)));
+  for (const std::string& f : note.folders) names.add_made_folder(f);
   if (note_bytes > 0) need.files.push_back(note_bytes);
   need.files.push_back(installed_json_bound(manifest));
   // The note's and the record's own names and temporary names.
-  need.names = add_saturating(need.names, 4 * entry_bytes("installed.json.tmp"));
-  // A block of entries for each folder made, and one more for each folder that gets new names
-  // (the parts' folders, the chunk store and the state folder), whose last block may be full.
-  need.folders = note.folders.size() + holders.size() + 2;
+  names.add_entries(STATE_DIR, 4 * entry_bytes("installed.json.tmp"));
+  need.names = names.bytes();
+  // A block for each of the folders: one that the job makes needs its first, and one that was
+  // there before and gets new names may have its last block full. A made folder that gets names
+  // needs no second block for them, as its first is still empty.
+  need.folders = names.folders();
   return need;
 }
 
